The deck tests say little about what a good deck means. The reading test closes with one edge of one rectangle, one source value and one side, so mixed-up coordinates or sides could slip through. Please pin down the values that hold when a deck does not name them, the condition of each side, and the order, place and line number of regions. On the mistake side, cover a rectangle outside the plate, one just wide enough to hold cell centres, several mistakes in one deck, and the exact cell limit. The reader itself must not change.

The test of a good deck ends with three narrow checks: the right edge of the second conductivity's rectangle is 1, the first source has the value -3, and the top side is described as "convection 12 20". Those are fair samples, but a deck is the whole input of the analysis. A reader that swaps two coordinates or stores a condition under the wrong side can satisfy samples like these and still produce a wrong temperature field without any message. I want the tests to state what the fields mean, not just that some of them arrive.

The header already gives that meaning. Deck starts with a Tolerance of 1e-8, a MaxIterations of 20000 and a Pace of 0, and a Condition starts as Insulated. A Region carries an optional Where, a Value and a Line. So I can write the expectations from declared behaviour and leave the reader alone. I leave Deck::Lines out, because its declaration does not say whether comments or line ends are kept in it.

kGood is the natural base. It has four lines: size 2 1, grid 20 10, conductivity 50 and left temperature 100. Read on its own, it must give width 2, height 1, 20 by 10 cells, the three default settings and no sources. Anything appended to it starts at line 5, which makes the expected line numbers easy to follow, and I want a comment at the constant to say so, because several expectations depend on it.

The new checks need both the Deck and the assurance that it is free of errors. ErrorsOf throws the Deck away, so I add a small helper, GoodDeck, which first expects ErrorsOf to be empty and then reads the text again to return the result. Checking a vector of DeckError directly would also work, but DeckError declares no printer in its header, so a failure would probably show raw bytes. Going through ErrorsOf shows the messages themselves, and the second read of a few short lines costs next to nothing.

For the sides, I append "right flux -5" and "bottom convection 12 20" to kGood. That puts a different kind on each side: temperature on the left, flux on the right, convection at the bottom, and insulation at the top, which the deck does not name. If conditions were stored under the wrong side, at least two of these expectations would fail. I check the fields rather than the text from Describe, because the convection line takes H before T, and separate checks of Coefficient 12 and Temperature 20 show directly which number went where.

Regions need unequal coordinates. With "conductivity 2 in 0.5 0.25 1.5 0.75" the four edges are all different, so an exchange of Left and Bottom is visible. The point (0.25, 0.5) makes the same mistake visible through Contains: it lies left of the patch and must be outside, whereas with the two lower coordinates exchanged it would be inside. The corner (0.5, 0.25) must be inside, since Rectangle::Contains compares with >= and <=. The order matters too, because a later conductivity overrules an earlier one. I put a comment and a blank line before the patch, so the expected lines are 3 for the plate, 7 for the patch and 8 for the source.

Among the mistakes, the rectangle message names two causes, that it lies outside the plate or that the grid is too coarse. The existing case "source 5 in 0.96 0 1.04 1" falls between the cell centres at 0.95 and 1.05, so it covers only the second cause. The rectangle from 3 to 4 on a plate 2 wide covers the first, with the same message. The opposite edge deserves a check as well: "source 5 in 0.94 0 0.96 1" is much narrower than a cell, but it holds the column of centres at 0.95, so it must give no message at all.

The loop over the cases appends a single bad line to kGood each time, so it says nothing about several mistakes together. The header promises errors in the order of the lines. I therefore put three bad lines behind kGood, namely a malformed count, a zero coefficient and a repeated size, and expect exactly three messages, numbered 5, 6 and 7. The texts are those that the single cases already use, so the new expectation adds only the order and the numbering. I keep the rectangle mistake out of this mix, because it is probably checked at a later stage and would blur the point.

The cell limit is tested only with 2000 by 2000, which is four times the permitted number, so a limit that is off by a little would go unnoticed. The message says "more than 1000000 cells", so 1000 by 1000 must be accepted, while 1000 by 1001 makes 1001000 cells and must be refused. I place the grid as the last of four lines, so the expected number 4 holds whether the reader reports the grid's own line or the end of the deck.

The existing expectations all stay as they are, and the additions sit beside them. The size checks and the has_value check come as ASSERT before anything is indexed or dereferenced, so a broken reader leads to a readable failure and not to a crash. The one assumption that deserves a second look is that Region::Line counts from 1 like DeckError::Line. The header says only that it is where the deck says so, but one numbering for both is surely the intention.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Four good lines, so that whatever a test appends to them begins in line 5.
 constexpr char kGood[] = "size 2 1\ngrid 20 10\nconductivity 50\nleft temperature 100\n";
 
 // Turns each DeckError into "line: text" so that whole messages can be compared as plain strings;
@@ -21,6 +22,13 @@
   std::vector<std::string> lines;
   for (const DeckError& error : errors) lines.push_back(std::to_string(error.Line) + ": " + error.Text);
   return lines;
+}
+
+// Reads a deck that has to be good; if it is not, the failure shows the messages.
+Deck GoodDeck(const std::string& text) {
+  EXPECT_THAT(ErrorsOf(text), IsEmpty());
+  std::vector<DeckError> errors;
+  return ReadDeck(text, errors);
 }
 
 TEST(Deck, IsReadWhateverItsOrderCaseCommentsAndLineEnds) {
@@ -46,6 +54,44 @@
   EXPECT_EQ(Describe(deck.At(Side::Top)), "convection 12 20");
 }
 
+TEST(Deck, KeepsTheDefaultsOfWhatItDoesNotName) {
+  const Deck deck = GoodDeck(kGood);
+  EXPECT_THAT((std::vector{deck.Width, deck.Height, deck.Tolerance, deck.Pace}), ElementsAre(2, 1, 1e-8, 0));
+  EXPECT_THAT((std::vector{deck.Nx, deck.Ny, deck.MaxIterations}), ElementsAre(20, 10, 20000));
+  EXPECT_THAT(deck.Sources, IsEmpty());
+}
+
+TEST(Deck, GivesEachSideItsOwnCondition) {
+  // The left side has its temperature from kGood, and the top is not named at all.
+  const Deck deck = GoodDeck(std::string(kGood) + "right flux -5\nbottom convection 12 20\n");
+  EXPECT_EQ(deck.At(Side::Left).Type, Condition::Kind::Temperature);
+  EXPECT_EQ(deck.At(Side::Left).Temperature, 100);
+  EXPECT_EQ(deck.At(Side::Right).Type, Condition::Kind::Flux);
+  EXPECT_EQ(deck.At(Side::Right).Flux, -5);
+  EXPECT_EQ(deck.At(Side::Bottom).Type, Condition::Kind::Convection);
+  EXPECT_EQ(deck.At(Side::Bottom).Coefficient, 12);
+  EXPECT_EQ(deck.At(Side::Bottom).Temperature, 20);
+  EXPECT_EQ(deck.At(Side::Top).Type, Condition::Kind::Insulated);
+}
+
+TEST(Deck, KeepsTheOrderPlaceAndLineOfRegions) {
+  const Deck deck = GoodDeck(std::string(kGood) + "# a comment\n\nconductivity 2 in 0.5 0.25 1.5 0.75\nsource -3\n");
+  ASSERT_EQ(deck.Conductivities.size(), 2u);
+  ASSERT_EQ(deck.Sources.size(), 1u);
+  const Region& plate = deck.Conductivities[0];
+  const Region& patch = deck.Conductivities[1];
+  EXPECT_THAT((std::vector{plate.Value, patch.Value}), ElementsAre(50, 2));
+  // The comment in line 5 and the blank line 6 count as lines, too.
+  EXPECT_THAT((std::vector{plate.Line, patch.Line, deck.Sources[0].Line}), ElementsAre(3, 7, 8));
+  EXPECT_FALSE(plate.Where.has_value());
+  ASSERT_TRUE(patch.Where.has_value());
+  EXPECT_THAT((std::vector{patch.Where->Left, patch.Where->Bottom, patch.Where->Right, patch.Where->Top}),
+              ElementsAre(0.5, 0.25, 1.5, 0.75));
+  // The corner belongs to the patch; the second point would do so only if x and y were mixed up.
+  EXPECT_TRUE(patch.Contains(0.5, 0.25));
+  EXPECT_FALSE(patch.Contains(0.25, 0.5));
+}
+
 TEST(Deck, NamesTheLineAndTheMistake) {
   const std::pair<std::string, const char*> cases[] = {
       {"size 2 1", R"(5: "size" stands already in line 1)"},
@@ -56,6 +102,8 @@
       {"top convection 0 20", "5: the convection coefficient must be above 0, not 0"},
       {"iterations 2,5", R"(5: "2,5" is not a number; the line reads: iterations COUNT)"},
       {"source 5 on 1 2 3 4", R"(5: expected "in" instead of "on"; the line reads: source Q [in X0 Y0 X1 Y1])"},
+      {"source 5 in 3 0 4 1",
+       "5: the rectangle holds no cell centre: it lies outside the plate, or the grid is too coarse for it"},
       {"source 5 in 0.96 0 1.04 1",
        "5: the rectangle holds no cell centre: it lies outside the plate, or the grid is too coarse for it"},
   };
@@ -63,6 +111,13 @@
   // Each bad line yields exactly one message, so the rest of the deck is not reported a second
   // time.
   for (const auto& [line, message] : cases) EXPECT_THAT(ErrorsOf(kGood + line), ElementsAre(message));
+  // Several mistakes in one deck are named in the order of their lines.
+  EXPECT_THAT(ErrorsOf(std::string(kGood) + "iterations 2,5\ntop convection 0 20\nsize 2 1\n"),
+              ElementsAre(R"(5: "2,5" is not a number; the line reads: iterations COUNT)",
+                          "6: the convection coefficient must be above 0, not 0",
+                          R"(7: "size" stands already in line 1)"));
+  // A rectangle narrower than a cell is good as long as it holds the cell centres at x = 0.95.
+  EXPECT_THAT(ErrorsOf(std::string(kGood) + "source 5 in 0.94 0 0.96 1"), IsEmpty());
 }
 
 TEST(Deck, SaysWhatIsMissingInTheWhole) {
@@ -71,6 +126,10 @@
   EXPECT_THAT(ErrorsOf("size 2 1\ngrid 20 20\nconductivity 5 in 0 0 1 1\ntop flux 3\n"),
               ElementsAre(R"(4: the deck ends without a "conductivity" of the whole plate)",
                           "4: no side has a temperature or convection, so that any temperature level would do"));
+  // Exactly 1,000,000 cells are still allowed; one more row of cells is too much.
+  const std::string rest = "size 1 1\nconductivity 50\nleft temperature 100\n";
+  EXPECT_THAT(ErrorsOf(rest + "grid 1000 1000\n"), IsEmpty());
+  EXPECT_THAT(ErrorsOf(rest + "grid 1000 1001\n"), ElementsAre("4: the grid has more than 1000000 cells"));
   // 2000 × 2000 = 4,000,000 cells exceeds the limit. After that mistake the reading goes on, so
   // the missing conductivity is also reported.
   EXPECT_THAT(ErrorsOf("size 2 1\ngrid 2000 2000\n"), ElementsAre("2: the grid has more than 1000000 cells",
